The ImGui tests never put the keyboard side of the plugin to work: the test window has only a button and an image, so no text field in it can ever take the keyboard. The plugin promises to switch text entry on while a GUI field has the keyboard and off again afterwards, and game input relies on that. Please cover it: hovering a field is not enough, clicking it starts text entry and keyboard capture, moving the cursor away keeps both, and clicking outside the window or on the button ends text entry.

The window that the fixture draws holds a "Reload" button of 100 by 30 and a 32 by 32 thumbnail. Neither of them is a place to type, so in these tests ImGui never has a reason to ask for text. The plugin's header says that it turns `TextInput` on while a GUI text field has the keyboard, and off again when none has. It also gives `ImGuiCapture` a `keyboard` flag next to `mouse`. A window without a text field cannot exercise that promise.

The gap matters because of what `TextInput` controls. While it is active, the window backend delivers typed text and an input method may compose it; while it is off, letter keys are plain keys. If it stays off, a field in the tools cannot be typed into. If it stays on after the user has left the field, an input method can take the letter keys that the game wants. Both failures are easy to miss when only mouse capture is checked.

I add one text field to the existing window rather than a second window with its own system. The field goes after the image, so the button and the image keep their places and the cursor positions already used for them stay valid. The window is 200 by 150, and a single-line field 100 wide should fit below the image with the usual ImGui style. The label is `##note`, which ImGui does not display, so the item rectangle is just the input frame.

For aiming, I do not want another hand-measured coordinate. The field's height on screen depends on the title bar, the padding, the button and the image together, and a guess would break if the style changed. Instead the system takes the item rectangle straight after drawing the field and stores its centre in `Clicks`. If the corners come out as (18, 109) and (118, 130), the stored point is (68, 119.5). The tests read that point after a first update, which also gives ImGui a window to hit.

A click needs several frames, so I put the sequence in a fixture helper, `click_at`. It moves the cursor and updates, writes the press and updates, then writes the release and updates. It finishes with two further updates, because ImGui works out what it wants from the input devices at the start of a frame, based on what the widgets did in the frame before. A field that loses focus may therefore still count as wanting text for one frame, and a check made too early would fail for a reason that has nothing to do with the plugin.

The first new test starts with text entry off and puts the cursor on the field without pressing anything. There `mouse` should be true while `TextInput::active` is still false, which separates hovering from focus. After `click_at(field)` both `active` and `keyboard` should be true, and `count` should still be 0, which shows that the click landed on the field and not on the button. With only the button and the image in the window, no click position could lead to that result.

The same test then moves the cursor to (600, 500), outside the window, without clicking. A field keeps its focus when the mouse wanders off, so `active` and `keyboard` should both stay true. This catches a plugin that ties text entry to mouse capture, which would look correct after the click as long as the cursor rests on the field.

Two more tests cover the way out. In one, a click on the field is followed by a click at (600, 500), after which `active` and `keyboard` should both be false. In the other, the second click goes to the button at (40, 50); `count` should become 1 and `active` should be false. That second case matters because the window itself keeps the focus there, so a plugin that looked at window focus instead of the field would leave text entry on.

After the button click I check only `active` and not `keyboard`. If the plugin enables ImGui's keyboard navigation, a focused window may legitimately keep wanting the keyboard even though no field is being edited, and that still has to be checked in the plugin. Clicking outside takes the focus from the window as well, so `keyboard` is safe to check there. I also send no typed characters: whether headless key messages become ImGui characters is a separate question, and these tests do not need it.

The remaining changes are small. `Clicks` gains the text buffer and the stored centre, both with default values, so an initialiser that gives only the count and the thumbnail remains valid. The test file includes the input header directly, since it now names `TextInput` itself. The opening comment mentions text entry, so that it describes what the tests cover. The checks that exist already stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives one small ImGui window through whole app updates and checks both directions: the draw
- * data, textures and glyphs that come out, and the clicks and mouse capture that go in. The
+ * data, textures and glyphs that come out, and the clicks, captures and text entry that go in. The
  * fixture registers an image as an ImGui texture, keeps its id in the Clicks resource, and adds an
  * Update system that draws the window each frame and counts button presses there. Tests set the
  * cursor or write messages, run an update so that the system sees them, and then read the
@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include "quarn/engine/input.hpp"
 #include "ui_test_app.hpp"
 
 namespace quarn::engine::ui {
@@ -18,6 +19,8 @@
 struct Clicks {
   int count = 0;
   void* thumbnail = nullptr;
+  char note[16] = {};           // what the text field edits
+  glm::vec2 field{0.0f};        // the text field's centre, where tests click it
 };
 
 class Gui : public ::testing::Test {
@@ -38,9 +41,27 @@
       ImGui::Begin("Tools");
       if (ImGui::Button("Reload", ImVec2(100, 30))) ++clicks->count;
       ImGui::Image(clicks.read().thumbnail, ImVec2(32, 32));
+      ImGui::SetNextItemWidth(100);
+      ImGui::InputText("##note", clicks->note, sizeof(clicks->note));
+      const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+      clicks->field = glm::vec2(lo.x + hi.x, lo.y + hi.y) * 0.5f;
       ImGui::End();
     });
   }
+  // A whole left click at a point, each step in a frame of its own.
+  void click_at(glm::vec2 at) {
+    testing::set_cursor(app.world(), at);
+    app.update();
+    write_message(app.world(), MouseButtonInput{MouseButton::Left, 0, ButtonState::Pressed, {}});
+    app.update();
+    write_message(app.world(), MouseButtonInput{MouseButton::Left, 0, ButtonState::Released, {}});
+    app.update();
+    // ImGui says what it wants at the start of a later frame, so that gets time to settle.
+    app.update();
+    app.update();
+  }
+  bool text_entry() { return app.world().resource<TextInput>().active; }
+
   App app;
   Handle<Image> thumb;
 };
@@ -126,5 +147,46 @@
   EXPECT_FALSE(app.world().resource<ImGuiCapture>().mouse);
 }
 
+TEST_F(Gui, AClickedTextFieldTurnsTextEntryOn) {
+  app.update();
+  EXPECT_FALSE(text_entry());
+  const glm::vec2 field = app.world().resource<Clicks>().field;
+  // Hovering takes the mouse, but not yet the keyboard's text.
+  testing::set_cursor(app.world(), field);
+  app.update();
+  app.update();
+  EXPECT_TRUE(app.world().resource<ImGuiCapture>().mouse);
+  EXPECT_FALSE(text_entry());
+  click_at(field);
+  EXPECT_TRUE(text_entry());
+  EXPECT_TRUE(app.world().resource<ImGuiCapture>().keyboard);
+  EXPECT_EQ(app.world().resource<Clicks>().count, 0) << "the field was clicked, not the button";
+  // The field keeps the keyboard when the cursor merely leaves the window.
+  testing::set_cursor(app.world(), glm::vec2{600, 500});
+  app.update();
+  app.update();
+  EXPECT_TRUE(text_entry());
+  EXPECT_TRUE(app.world().resource<ImGuiCapture>().keyboard);
+}
+
+TEST_F(Gui, AClickOutsideTheWindowGivesTheKeyboardBack) {
+  app.update();
+  click_at(app.world().resource<Clicks>().field);
+  ASSERT_TRUE(text_entry());
+  click_at(glm::vec2{600, 500});
+  EXPECT_FALSE(text_entry());
+  EXPECT_FALSE(app.world().resource<ImGuiCapture>().keyboard);
+}
+
+TEST_F(Gui, AClickOnTheButtonEndsTextEntry) {
+  app.update();
+  click_at(app.world().resource<Clicks>().field);
+  ASSERT_TRUE(text_entry());
+  // The window stays focused here; only the field loses the keyboard.
+  click_at(glm::vec2{40, 50});
+  EXPECT_EQ(app.world().resource<Clicks>().count, 1);
+  EXPECT_FALSE(text_entry());
+}
+
 }  // namespace
 }  // namespace quarn::engine::ui
